The FollowManager tests for changes that must not happen check less than their comments promise. A refused write is said to leave no trace, yet only the number of pending transactions and the two list-changed signals are compared in every case. The test for a change the ledger turns down counts the same two signals. The missing-key test tries only a follow. Please make these three tests notice any leftover in memory, local rows, pending transactions or change signals. Cover favouriting without a store or a user, and all four kinds of change without a key.

The three tests concerned share one idea: a change that is not made has to leave everything as it was. I start from what they compare today. In `refusedWritesChangeNothing()` the closing checks made for every row are the size of `getPendingTransactions(1000)` against `transactionsBefore`, the sum of `followListChanged` and `favoriteListChanged` emissions, and the absence of a row in which Xavier follows himself. That is much narrower than "changes nothing".

The gap is easiest to see with the row "favourite without owner". Suppose a faulty manager put page `p` with an empty owner into its own favourites, but created no transaction and emitted no list signal. The present checks then compare 0 with 0 for the transactions and 0 with 0 for the signals, and `isFollowing(Xavier, Xavier)` is false. The test passes although the manager now remembers a favourite it should have refused.

The signals have a similar hole. FollowManager declares `userFollowed`, `userUnfollowed`, `pageFavorited` and `pageUnfavorited` beside the two list signals, and a listener may react to any of the six. The ledger refusal test says that the single error is all that listeners hear, but apart from `error()` its spies watch only the list signals. A stray `pageFavorited` after a refused favourite would go unnoticed.

There is also a weakness in the preparation of the "twice" rows. The first write is made without looking at its result. If both calls of "follow Y twice" failed, for example because the signer was broken, the number of transactions would be 0 before and after, no signal would be counted, and the closing comparisons would pass without a second follow ever having been tested. The change methods return true when the change was recorded, so I can wrap both preparing calls in `QVERIFY`.

To compare everything at once I take a snapshot before the refused change and another after it. `stateOf()` returns a `QStringList` with the followed users, the favourites with page, owner and title, the number of rows in the two local tables, and the ids of the pending transactions. Comparing two such lists of equal length with `QCOMPARE` also gives a readable failure, because the first differing entry is text that says what changed.

I prefer this to a separate before-and-after variable for each getter. The three tests need the same comparison, and a list of single checks per test is how the present gaps could arise: each place covers only what came to mind there. A shared snapshot keeps the meaning of "nothing changed" the same in all three.

For the rows I count the whole table through `Kit::scalar()` and do not ask the store about one user. In the case where nobody is logged in, a faulty write would probably land under an empty id, and a question about Xavier would miss it. The table names are `follows` and `favorites`, the names the manager's own documentation uses for them. `Kit::scalar()` returns -1 when a query fails, so a wrong name would weaken the comparison silently; the names therefore have to stay in step with the schema.

Two details of the snapshot need care. The followed users are held in a set, so their order is not fixed, and I sort those entries before appending anything else. I also leave the favourite's timestamp out. A removal that is taken back has to restore the page, its owner and its title, but whether the time is restored exactly is not something these tests have stated, and I do not want to introduce that requirement here.

With these pieces the ownerless favourite behaves differently in the faulty scenario. The snapshot before the call is "follow rows 0" and "favourite rows 0". Afterwards it would begin with a "favourite p" entry carrying the title `t`, so the comparison fails as it should. With a manager that refuses the write properly, both snapshots hold the same two entries and the test passes.

The signals go into a small class, `ChangeSignals`, that owns one `QSignalSpy` for each of the six change signals and adds up their sizes. `error()` is deliberately not among them, since it reports a change that was not made and has its own count where it matters. Both the refused-write test and the ledger refusal test create the object only after their preparation, so the accepted first write is not counted.

The data rows lack a favourite made without a store and one made without a user; only a follow is tried in those two situations. I add both with the text "favourite P". They need a branch of their own, because the final `else` favourites a page with an empty owner. Sent there, the rows could be refused for the missing owner, and the missing store or user would not be tested at all.

In the ledger refusal test the snapshot is taken once the trigger exists and any preparation is done, and it is compared after the error count. I also compare the message argument of `error()` with `lastError()`. The manager documents that the latter gives the reason as the former reported it, and this test already produces exactly one error to compare with.

The missing-key test presently makes one follow with a signer that returns an empty string. A removal is at least as interesting, because there the old state has to survive. I drive the test with the same four types as the ledger refusal test. For an unfollow, the preparation makes a follow while the key is still available. The snapshot then holds "follows bbbb000000000002", "follow rows 1", "favourite rows 0" and one pending entry, and all of it has to be there again after the unsigned attempt. The same holds for an unfavourite with its page.

The existing assertions of that test stay in force. For the follow type, `isFollowing()` must still be false in the manager and in the store, and no follow transaction may be pending. Written as a comparison with `refusedType == ZirovaBlockchain::UserUnfollow`, the same two lines expect true for the unfollow and false for the other three. Each attempt must also return false and report one error. All four changes probably pass through the same signing step, so I expect the program to satisfy this as it stands.

@@ -35,6 +35,59 @@
 // Xavier signs with the fixture key of this name.
 const QString XavierKey = QStringLiteral("alice");
 
+// Counts every signal by which a manager announces a change, for the single user or page as well
+// as for the whole list. error() is left out, because it reports a change that was not made.
+class ChangeSignals
+{
+public:
+    explicit ChangeSignals(FollowManager* manager)
+        : m_userFollowed(manager, &FollowManager::userFollowed)
+        , m_userUnfollowed(manager, &FollowManager::userUnfollowed)
+        , m_followListChanged(manager, &FollowManager::followListChanged)
+        , m_pageFavorited(manager, &FollowManager::pageFavorited)
+        , m_pageUnfavorited(manager, &FollowManager::pageUnfavorited)
+        , m_favoriteListChanged(manager, &FollowManager::favoriteListChanged)
+    { }
+
+    qsizetype count() const
+    {
+        return m_userFollowed.size() + m_userUnfollowed.size() + m_followListChanged.size()
+            + m_pageFavorited.size() + m_pageUnfavorited.size() + m_favoriteListChanged.size();
+    }
+
+private:
+    QSignalSpy m_userFollowed;
+    QSignalSpy m_userUnfollowed;
+    QSignalSpy m_followListChanged;
+    QSignalSpy m_pageFavorited;
+    QSignalSpy m_pageUnfavorited;
+    QSignalSpy m_favoriteListChanged;
+};
+
+// The manager's memory, the number of local rows and the waiting transactions as one list, to be
+// compared before and after a change that must not be made. The rows are counted whoever they
+// belong to, so one written under a wrong or an empty user id is noticed as well.
+QStringList stateOf(const FollowManager& manager, BlockchainStorage& store)
+{
+    QStringList state;
+    for (const QString& userId : manager.getFollowedUserIds()) {
+        state.append(QStringLiteral("follows ") + userId);
+    }
+    // The followed users come out of a set, in no fixed order.
+    state.sort();
+    for (const FollowManager::FavoriteInfo& page : manager.getFavorites()) {
+        state.append(QStringLiteral("favourite %1 %2 %3").arg(page.pageId, page.ownerId, page.pageTitle));
+    }
+    state.append(QStringLiteral("follow rows %1")
+                     .arg(Kit::scalar(store, QStringLiteral("SELECT COUNT(*) FROM follows"))));
+    state.append(QStringLiteral("favourite rows %1")
+                     .arg(Kit::scalar(store, QStringLiteral("SELECT COUNT(*) FROM favorites"))));
+    for (const Transaction& transaction : store.getPendingTransactions(1000)) {
+        state.append(QStringLiteral("pending ") + transaction.transactionId);
+    }
+    return state;
+}
+
 } // namespace
 
 class TestFollowManager : public QObject
@@ -53,6 +106,7 @@
     void ledgerRefusalTakesTheRowBack_data();
     void ledgerRefusalTakesTheRowBack();
     void failedRowWriteMakesNoTransaction();
+    void followWithoutKeyIsNotMade_data();
     void followWithoutKeyIsNotMade();
     void loadFollowsTheLedger();
     void followsCrossNodesInBlocks();
@@ -244,6 +298,9 @@
     QTest::newRow("favourite twice, other title") << true << Xavier << "favourite twice";
     QTest::newRow("unfavourite what is no favourite") << true << Xavier << "unfavourite";
     QTest::newRow("favourite without owner") << true << Xavier << "favourite no owner";
+    QTest::newRow("not initialised, favourite") << false << Xavier << "favourite P";
+    QTest::newRow("nobody logged in, favourite") << true << ""
+                                                 << "favourite P";
 }
 
 // A refused write leaves no trace: no transaction, no signal, and no change to what was there
@@ -261,15 +318,14 @@
     signAsXavier(manager);
     // What the refused write comes after.
     if (write == QLatin1String("follow Y twice")) {
-        manager.followUser(Yvonne);
+        QVERIFY(manager.followUser(Yvonne));
     } else if (write == QLatin1String("favourite twice")) {
-        manager.favoritePage(QStringLiteral("p"), Yvonne, QStringLiteral("First"));
-    }
-    // Counted after the preparation, and the spies start here too, so the accepted first write of
-    // the "twice" rows is not mistaken for an effect of the refused one.
-    const int transactionsBefore = m_store->getPendingTransactions(1000).size();
-    QSignalSpy followed(&manager, &FollowManager::followListChanged);
-    QSignalSpy favourited(&manager, &FollowManager::favoriteListChanged);
+        QVERIFY(manager.favoritePage(QStringLiteral("p"), Yvonne, QStringLiteral("First")));
+    }
+    // Taken after the preparation, and the signals are counted from here too, so the accepted
+    // first write of the "twice" rows is not mistaken for an effect of the refused one.
+    const QStringList before = stateOf(manager, *m_store);
+    const ChangeSignals changes(&manager);
 
     if (write.startsWith(QLatin1String("follow"))) {
         // The capital X picks the row in which Xavier follows himself. "follow Y twice" lands here
@@ -281,12 +337,16 @@
         manager.favoritePage(QStringLiteral("p"), Yvonne, QStringLiteral("Second"));
     } else if (write == QLatin1String("unfavourite")) {
         manager.unfavoritePage(QStringLiteral("p"), Yvonne);
+    } else if (write == QLatin1String("favourite P")) {
+        // Page and owner are both given, so only the missing store or user can be the reason for
+        // the refusal.
+        manager.favoritePage(QStringLiteral("p"), Yvonne, QStringLiteral("t"));
     } else {
         manager.favoritePage(QStringLiteral("p"), QString(), QStringLiteral("t"));
     }
 
-    QCOMPARE(m_store->getPendingTransactions(1000).size(), transactionsBefore);
-    QCOMPARE(followed.size() + favourited.size(), 0);
+    QCOMPARE(stateOf(manager, *m_store), before);
+    QCOMPARE(changes.count(), 0);
     QVERIFY(!m_store->isFollowing(Xavier, Xavier));
     if (write == QLatin1String("favourite twice")) {
         // Favouriting a page again under another title must not rename the existing entry.
@@ -330,8 +390,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
             .arg(refusedType)));
     QSignalSpy errors(manager.get(), &FollowManager::error);
-    QSignalSpy followed(manager.get(), &FollowManager::followListChanged);
-    QSignalSpy favourited(manager.get(), &FollowManager::favoriteListChanged);
+    const QStringList before = stateOf(*manager, *m_store);
+    const ChangeSignals changes(manager.get());
 
     switch (refusedType) {
     case ZirovaBlockchain::UserFollow:
@@ -358,9 +418,12 @@
         break;
     }
     QCOMPARE(errors.size(), 1);
-    // The state ends as it began, so no list-changed signal goes out and the single error is all
-    // that listeners hear.
-    QCOMPARE(followed.size() + favourited.size(), 0);
+    // A caller that asks afterwards gets the reason that the signal gave.
+    QCOMPARE(manager->lastError(), errors.first().at(1).toString());
+    // The state ends as it began, so no change signal goes out and the single error is all that
+    // listeners hear.
+    QCOMPARE(stateOf(*manager, *m_store), before);
+    QCOMPARE(changes.count(), 0);
 }
 
 // The opposite order of failure: here the local row is refused, and no transaction may be made for
@@ -381,18 +444,52 @@
 
 // Nobody can sign for the user (no key unlocked): the ledger would refuse the change, so it is
 // not made at all.
+void TestFollowManager::followWithoutKeyIsNotMade_data()
+{
+    // The same four changes, as each of them has to be signed.
+    ledgerRefusalTakesTheRowBack_data();
+}
+
 void TestFollowManager::followWithoutKeyIsNotMade()
 {
+    QFETCH(int, refusedType);
     auto manager = managerFor(m_store, Xavier);
+    // What a removal is to remove has to be made while the key is still there.
+    if (refusedType == ZirovaBlockchain::UserUnfollow) {
+        QVERIFY(manager->followUser(Yvonne));
+    } else if (refusedType == ZirovaBlockchain::PageUnfavorite) {
+        QVERIFY(manager->favoritePage(QStringLiteral("p"), Yvonne, QStringLiteral("t")));
+    }
     // Replaces the signer from managerFor(). An empty string is how a signer says that it could
     // not sign.
     manager->setTransactionSigner([](const QString&) { return QString(); });
+    const QStringList before = stateOf(*manager, *m_store);
     QSignalSpy errors(manager.get(), &FollowManager::error);
-    manager->followUser(Yvonne);
+    const ChangeSignals changes(manager.get());
+
+    bool made = true;
+    switch (refusedType) {
+    case ZirovaBlockchain::UserFollow:
+        made = manager->followUser(Yvonne);
+        break;
+    case ZirovaBlockchain::UserUnfollow:
+        made = manager->unfollowUser(Yvonne);
+        break;
+    case ZirovaBlockchain::PageFavorite:
+        made = manager->favoritePage(QStringLiteral("p"), Yvonne, QStringLiteral("t"));
+        break;
+    default:
+        made = manager->unfavoritePage(QStringLiteral("p"), Yvonne);
+        break;
+    }
+    QVERIFY(!made);
     QCOMPARE(errors.size(), 1);
-    QVERIFY(!manager->isFollowing(Yvonne));
-    QVERIFY(!m_store->isFollowing(Xavier, Yvonne));
-    QVERIFY(pending(m_store, ZirovaBlockchain::UserFollow).isEmpty());
+    // Yvonne is followed afterwards only where she was before, which is in the unfollow row.
+    QCOMPARE(manager->isFollowing(Yvonne), refusedType == ZirovaBlockchain::UserUnfollow);
+    QCOMPARE(m_store->isFollowing(Xavier, Yvonne), refusedType == ZirovaBlockchain::UserUnfollow);
+    QVERIFY(pending(m_store, refusedType).isEmpty());
+    QCOMPARE(stateOf(*manager, *m_store), before);
+    QCOMPARE(changes.count(), 0);
 }
 
 // Loading rebuilds follows and favourites from the ledger, and local rows have to give way where
